In wording mode, the currency, the spelling and the country are each checked by their own copy of the same steps: read the option, refuse an unknown value with a French line on the error stream, and end with status 2. Have the three options share those steps, so that their refusals cannot drift apart. Messages, exit status and order of checks must stay as they are.

`runWithoutWindows` reads three options through `parseMonnaie`, `parseOrthographe` and `parsePays`. Around each call stands the same block: fetch the value from `options.parser`, test the resulting `std::optional`, write a message with the refused text passed through `quotedInput`, end the line with `Qt::endl` and return 2. Only the option, the reading function and the wording of the refusal differ. Each block also fetches the option's value twice, once to read it and once to quote it. A change to how a refusal is written therefore has to be made three times, and a copy that misses `quotedInput` or names the wrong option in its message would be easy to overlook.

The shared part fits best in `Options`, which already owns the parser and the option objects. I add a const member template, `knownValue`, which takes the option, the reading function, the French refusal and the error stream. The three reading functions have the same shape, a `const QString &` in and a `std::optional` out, so a plain function pointer is enough and the value type is deduced from it. The "pecunette : " prefix moves into the member, because it is common to the three messages. What stays at each call is exactly what differs.

I considered letting the member end the program itself, since the function that reads the command line already ends it for `--help` and for a line that cannot be parsed. I prefer to return the empty optional and keep `return 2` in `runWithoutWindows`: the exit status stays visible there, and the application object and the streams are destroyed normally. Collecting the three refusals and printing them together is also possible, but it would change the output, because today the first bad value ends the run.

With `--currency dollar`, the present code gets nothing from `parseMonnaie`, prints "pecunette : monnaie inconnue « dollar » : franc ou euro." and returns 2. With the shared member, the same text is fetched once, `refusal.arg(quotedInput(text))` gives the part after the prefix, and the line on `err` and the status are the same. With `--country be`, `parsePays` gives `Pays::Belgique` in both versions, nothing is written, and the value reaches the `NumberStyle` handed to `printWordings`. If both the currency and the spelling are wrong, only the currency is reported, before and after, because each check still returns before the next option is read.

No other file has to change, since `Options` lives in this one and the reading functions keep their signatures. A test should pin down the exact error line and status 2 for one unknown value of each option, plus a case with two bad values that expects a single line about the currency. A refused text longer than 40 characters is also worth a case, because `quotedInput` cuts it and every refusal must keep going through that function.

@@ -133,6 +133,19 @@
         return {};
     }
 
+    // The value of `option` as `read` understands it. For a text it does not
+    // know, `refusal` (its %1 is that text) goes to `err`, and nothing is given.
+    template <typename Value>
+    std::optional<Value> knownValue(const QCommandLineOption &option, std::optional<Value> (*read)(const QString &),
+                                    const QString &refusal, QTextStream &err) const
+    {
+        const QString text = parser.value(option);
+        const std::optional<Value> value = read(text);
+        if (!value)
+            err << "pecunette : " << refusal.arg(quotedInput(text)) << Qt::endl;
+        return value;
+    }
+
     // Reads the command line; --help and --version print and end the program
     // here, and so does a line the parser cannot read, with a French line and
     // status 2 rather than Qt's own message.
@@ -178,27 +191,18 @@
         err << problem << Qt::endl;
         return 2;
     }
-    const std::optional<Monnaie> monnaie = parseMonnaie(options.parser.value(options.currency));
-    if (!monnaie) {
-        err << QStringLiteral("pecunette : monnaie inconnue « %1 » : franc ou euro.")
-                   .arg(quotedInput(options.parser.value(options.currency)))
-            << Qt::endl;
-        return 2;
-    }
-    const std::optional<Orthographe> orthographe = parseOrthographe(options.parser.value(options.spelling));
-    if (!orthographe) {
-        err << QStringLiteral("pecunette : orthographe inconnue « %1 » : traditional ou 1990.")
-                   .arg(quotedInput(options.parser.value(options.spelling)))
-            << Qt::endl;
-        return 2;
-    }
-    const std::optional<Pays> pays = parsePays(options.parser.value(options.country));
-    if (!pays) {
-        err << QStringLiteral("pecunette : pays inconnu « %1 » : fr, be ou ch.")
-                   .arg(quotedInput(options.parser.value(options.country)))
-            << Qt::endl;
-        return 2;
-    }
+    const std::optional<Monnaie> monnaie = options.knownValue(
+        options.currency, parseMonnaie, QStringLiteral("monnaie inconnue « %1 » : franc ou euro."), err);
+    if (!monnaie)
+        return 2;
+    const std::optional<Orthographe> orthographe = options.knownValue(
+        options.spelling, parseOrthographe, QStringLiteral("orthographe inconnue « %1 » : traditional ou 1990."), err);
+    if (!orthographe)
+        return 2;
+    const std::optional<Pays> pays = options.knownValue(
+        options.country, parsePays, QStringLiteral("pays inconnu « %1 » : fr, be ou ch."), err);
+    if (!pays)
+        return 2;
     return printWordings(options.parser.positionalArguments(), in, out, err,
                          NumberStyle {*orthographe, *pays, *monnaie, true});
 }
